When kelvo_mirread or kelvo_mirbuf_read answers -2, one or two bytes of the body may already be consumed, and the caller is not told how many. A caller who knows that the file is version 4 without a FAR cannot fill in Kelvo_file_attributes and read the same record again, and kelvo_skip_record ends in the wrong place. On a file that can seek, a MIR refused with -2 should leave the file at the first byte of its body. The return value and the handle's attributes should stay as they are, and input that cannot seek should behave as today.

On a handle without a version-4 FAR, read has to look at the body before it knows what the record is. It reads one byte as the CPU type, uses that byte to interpret REC_LEN, and then reads a second byte as the version. If the record is too short, a byte cannot be read, or the version is not 3, read returns {-2, false}. The bytes it has taken by then are gone from the stream, and nothing puts them back.

The number of lost bytes depends on which check failed. When REC_LEN is 0 or the first kelvo_read fails, nothing has been consumed. When len is below 2 or the second kelvo_read fails, one byte has been consumed, and when the version is wrong, two have. All of these cases return the same -2, so the caller cannot work out the position from the result. The caller would have to record the position before every MIR just to be able to recover.

Recovery is worth having because the refusal changes nothing else about the handle: the attributes are assigned only after the version check has passed. A caller who knows that the file is version 4 and merely lacks its FAR can set Kelvo_file_attributes for the handle and call kelvo_mirread again with the same header, which then takes the version-4 branch. A caller who does not care about the record can use kelvo_skip_record. Both calls expect the stream to stand at the start of the body.

Take a version-4 MIR at the start of a file, with a little-endian REC_LEN of 60 and a body that opens with 0x10 0x5E. The header occupies offsets 0 to 3, so the body starts at offset 4. Today cpu becomes 0x10, len is 60, version becomes 0x5E, and the call returns -2 with the file at offset 6. A second read with the attributes set to CPU type 2 and version 4 takes 60 bytes from offset 6, so every field is shifted by two bytes and the last two bytes come from the next header. With the new code the first call still returns -2, but the file is back at offset 4, and the second read gets exactly the record's 60 bytes.

The one-byte case works the same way. With a REC_LEN of 1 and a body byte of 2, len is 1, so the version is not read, and the file stands at offset 5 today. It will stand at offset 4 afterwards. Because the distance differs between the cases, I count the bytes as they are taken instead of writing a constant into each return. A small class, OpeningBytes, does this: take reads one byte and counts it, and refuse moves back by the count and returns the -2 result.

I use a relative kelvo_seek with SEEK_CUR at the moment of refusal, and not a position saved before the first byte. That way a MIR that is accepted costs no extra call, and refuse needs no saved position that might itself be -1. Pushing the bytes back with ungetc would be the other route and might also serve pipes, but the C standard guarantees only one byte of pushback and two may be needed here. Once the seek is in use, SEEK_CUR is named directly, so I include cstdio in this file.

If the input cannot seek, kelvo_seek returns -1 and I ignore it on purpose. The caller gets -2 with the bytes consumed, exactly as today, and the comments on refuse and on kelvo_mirread say that the return to the body depends on seeking. When nothing has been taken, which includes a handle that is not open, refuse does not seek at all. The early return for a REC_LEN of 0 stays as it is, since the file already stands behind the header there.

The new position is the one thing a caller can notice. Code that moves to an absolute offset after -2 is unaffected, but code that makes up for the two lost bytes with a relative seek would now land two bytes early. kelvo_mirbuf_read goes through the same read, and copy_decoded returns the result untouched when nothing was decoded, so it gains the behaviour without any code of its own. I only note it in a comment there.

A test should pin the position after -2 for a wrong version, for a body of one byte, and for a file that ends right after the CPU type byte. In each case kelvo_seek(handle, 0, SEEK_CUR) should give the start of the body, and the attributes should be unchanged. It should also set the attributes after a refusal, read the version-4 record again with the same header and expect REC_LEN back, once through each of the two readers. A version-3 MIR should still be accepted, and a pipe should still return -2.

@@ -1,5 +1,8 @@
 // MIR: master information record. Its reader is also where a version-3 file, which
-// has no FAR and opens with its MIR, is recognised.
+// has no FAR and opens with its MIR, is recognised. A MIR refused there is given back:
+// the file returns to the start of its body, where it can seek.
+#include <cstdio>
+
 #include "codec/layout_codec.h"
 #include "records/run/layout.h"
 #include "records/run/mir.h"
@@ -14,6 +17,33 @@
 
 namespace kelvo::mir {
 
+namespace {
+
+// The first body bytes of a MIR whose file is not known yet, counted as they are taken,
+// so that a record refused after any of them can be given back.
+class OpeningBytes {
+public:
+    explicit OpeningBytes(int handle) : handle_(handle) {}
+    // Reads the next byte; false when there is none.
+    bool take(uint8_t &byte) {
+        if (kelvo_read(handle_, &byte, 1) != 1) return false;
+        ++taken_;
+        return true;
+    }
+    // The result of a refused record, with the file moved back to the start of the body.
+    // A pipe cannot seek: there the bytes taken stay consumed.
+    ReadResult refuse() const {
+        if (taken_ != 0) kelvo_seek(handle_, -taken_, SEEK_CUR);
+        return {-2, false};
+    }
+
+private:
+    int handle_;
+    long taken_ = 0;
+};
+
+}  // namespace
+
 ReadResult read(int handle, const kelvo_header *header, kelvo_mir_struct *mir, uint32_t *status) {
     Status(status).present(kVersion3Word, false);
     kelvo_attributes *attr = handle_attributes(handle);
@@ -27,12 +57,13 @@
     // No version-4 FAR: the body should open with a version-3 file's CPU type and
     // version bytes. Nothing is read past a record too short to hold them.
     if (header->REC_LEN == 0) return {-2, false};
+    OpeningBytes opening(handle);
     uint8_t cpu, version;
-    if (kelvo_read(handle, &cpu, 1) != 1) return {-2, false};
+    if (!opening.take(cpu)) return opening.refuse();
     uint16_t len = header_length(header, cpu);
-    if (len < 2 || kelvo_read(handle, &version, 1) != 1) return {-2, false};
+    if (len < 2 || !opening.take(version)) return opening.refuse();
     // Not a version-3 MIR: nothing decoded, the attributes unchanged.
-    if (version != 3) return {-2, false};
+    if (version != 3) return opening.refuse();
     attr->cpu_type = cpu;
     attr->kelvo_ver = 3;
     // With the read buffer in hand the version-3 reader always decodes; without it the
@@ -53,6 +84,9 @@
     layout::decode<kLayout>(mir, image, attr, status);
 }
 
+// After -2 a file that can seek stands at the start of the body again: the caller may
+// set the handle's Kelvo_file_attributes and read the record again with the same header,
+// or pass over it with kelvo_skip_record.
 KELVO_API int kelvo_mirread(int handle, const kelvo_header *header, kelvo_mir_struct *mir, uint32_t *status) {
     return mir::read(handle, header, mir, status).result;
 }
@@ -63,6 +97,7 @@
 // string tail and thirty terminators, REC_LEN + 15 bytes.
 KELVO_API int kelvo_mir_buf(kelvo_mir_struct *mir) { return layout::copy<kLayout>(mir, uint32_t{mir->REC_LEN} + 15); }
 
+// A MIR refused with -2 is not copied, and the file is left as kelvo_mirread leaves it.
 KELVO_API int kelvo_mirbuf_read(int handle, const kelvo_header *header, kelvo_mir_struct *mir, uint32_t *status) {
     return copy_decoded(mir::read(handle, header, mir, status), [handle, mir] {
         return !is_v3(handle) ? kelvo_mir_buf(mir) : kelvo_v3_mir_buf(mir);
